Notification bodies are plain text, and a web address inside one reaches the notification service as dead text, even when the service says it supports links in the body. The user then has to copy the address by hand, if the service allows that at all. Where the service reports both body markup and hyperlinks, http and https addresses in the body should be clickable links. Punctuation that belongs to the surrounding sentence must stay outside the link. The wording must not change, and services without both capabilities must receive the same body as today.

In `send`, the body has two possible forms today. If `markup` is true, the text goes through `toHtmlEscaped`, otherwise it goes out as it stands. `markup` depends on one capability, `body-markup`, and is also true while the capabilities are unknown. The desktop notification specification defines a second capability for bodies, `body-hyperlinks`, with which a service says that it renders `<a href>` elements. The body computation takes no notice of it, so an address always arrives as ordinary text.

The caller cannot solve this. `Notification::body` is documented as plain text, so an anchor written by a caller would be escaped and shown literally as tags. Only this class knows what the service supports, and only at the moment the notification goes out. The conversion therefore belongs in `send`, next to the escaping, and the `DesktopNotifier` interface stays as it is.

Links need both capabilities. An anchor is markup, so a service that reports hyperlinks without `body-markup` gives me no assurance that it parses the body at all, and showing raw tags would be worse than a dead address. Unknown capabilities need care as well, because `markup` is true in that case too. Escaping is the safe assumption there, but links are not, since the service might print the anchor. So the link condition tests `m_capabilities` itself before it looks for `body-hyperlinks`.

The order of escaping and searching matters. If I escaped the whole body first and searched the result, an ampersand in a query string would already be `&amp;`, and a quotation mark after an address would be `&quot;`, which the search would take for part of the address. Instead I search the plain text, then escape the stretches between the matches and the addresses separately. The escaped address serves as both the `href` value and the visible text. `toHtmlEscaped` also covers the double quote, so the attribute stays well formed, and the reader sees exactly where the link leads.

For the search I use `QRegularExpression` from Qt Core, which needs one more include. The pattern accepts only http and https, in any case, and stops at whitespace, angle brackets, double quotes and square brackets. Stopping at square brackets keeps a bracketed address apart from the text that follows it. The price is that a literal IPv6 host is not recognised and stays plain text, which is what happens to it today. The first character after the slashes must be a word character, so a bare scheme followed by dots does not become an empty link.

Addresses in prose usually have punctuation directly after them, and the pattern alone would swallow it. A small helper shortens each match from its end while the last character is sentence punctuation, an ellipsis or a closing quotation mark. A closing parenthesis is dropped only when the match holds more closing than opening ones. An address that is itself in parentheses therefore loses the outer one, while a path such as `/a_(b)` keeps its own. Because the match starts with a scheme and a word character, the shortening always stops before it has consumed the host.

Take a body that consists of an https address ending in `?x=1&y=2`, followed by a full stop. For a service with both capabilities, the present code sends the address with `&amp;` in the query and then the full stop, with no anchor anywhere. Afterwards the same escaped address stands inside an `<a>` element, once as the `href` and once as the text, and the full stop follows the closing tag. The visible wording is the same in both cases.

A body without any address shows that the other path is not disturbed. `a < b & c` becomes `a &lt; b &amp; c` today for a service with `body-markup`. With links available there are no matches, so the whole text is the final stretch and is escaped to the same string. If the service lacks `body-markup`, the body is still `a < b & c`, untouched.

The `%1` placeholder appears twice in the anchor template, and a single `arg` call fills both. A percent escape inside an address, for example `%20`, is not expanded a second time, because no further `arg` call follows. Several addresses in one body also work, since each match first adds the text since the previous address. The position to continue from is computed from the unescaped length, so dropped punctuation ends up in the next stretch and is not lost.

A test should pin down the body that the service receives for both capabilities together, for `body-markup` alone, for `body-hyperlinks` alone and for a failed capability query. Only the first should contain an anchor. With both capabilities, the useful inputs are an address with an ampersand before a full stop, one enclosed in parentheses, one whose path ends in a balanced parenthesis, and two addresses in one text. The existing tests probably do not combine an address with `body-hyperlinks`, so I expect them to be unaffected, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 // The action a click on the notification itself invokes.
 const QString defaultAction = QStringLiteral("default");
+
+// `match` without what belongs to the sentence around the address: the punctuation at its end,
+// and a closing parenthesis that was opened before it.
+QStringView withoutSentenceEnd(QStringView match)
+{
+    static const QString punctuation = QStringLiteral(".,;:!?'…“”«»");
+    while (!match.isEmpty()) {
+        const QChar last = match.back();
+        const bool unopened = last == u')' && match.count(u')') > match.count(u'(');
+        if (!unopened && !punctuation.contains(last))
+            break;
+        match.chop(1);
+    }
+    return match;
+}
+
+// The plain `text` as body markup: escaped, with its web addresses as links.
+QString withLinks(const QString &text)
+{
+    static const QRegularExpression webAddress(QStringLiteral(R"(\bhttps?://\w[^\s<>"\[\]]*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString markup;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : webAddress.globalMatch(text)) {
+        const qsizetype start = match.capturedStart();
+        const QString address = withoutSentenceEnd(match.capturedView()).toString();
+        // Escaped piece by piece: an address found in escaped text could end in an entity.
+        markup += text.mid(end, start - end).toHtmlEscaped();
+        markup += QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+        end = start + address.size();
+    }
+    markup += text.mid(end).toHtmlEscaped();
+    return markup;
+}
 
 } // namespace
 
@@ -115,7 +150,14 @@
     // A service that reads markup in the body would take the text's "<" and "&" for some; one
     // whose capabilities are unknown may be such a service.
     const bool markup = !m_capabilities || m_capabilities->contains(QStringLiteral("body-markup"));
-    const QString body = markup ? notification.body.toHtmlEscaped() : notification.body;
+    // Links are markup too, and only for a service that said it shows them: another one might
+    // print the tags.
+    const bool links = markup && m_capabilities && m_capabilities->contains(QStringLiteral("body-hyperlinks"));
+    QString body = notification.body;
+    if (links)
+        body = withLinks(notification.body);
+    else if (markup)
+        body = notification.body.toHtmlEscaped();
     const QStringList actions = page.isEmpty() ? QStringList() : QStringList { defaultAction, tr("Öffnen") };
     // The specification's urgency levels are bytes: 0 low, 1 normal, 2 critical.
     const QVariantMap hints { { QStringLiteral("desktop-entry"), m_iconName },
